Several of the string-class forms state the width of their text field more than once: as the array size, again as the size told to the call, or again as the index of the closing zero. This affects the imperial profile name, attribute, default position numbers and material, position number text, translated message and profile normalising forms. Anyone who widens one of these fields and misses a spot gets texts cut at the old length, with no warning. Each of these forms should state its width in one place. What callers receive must stay exactly as it is today.

These forms all do the same job: provide a zeroed local array, let the field form write into it, make sure the text ends inside it, and assign it to the `DString`. `into` already does this for calls that need only a pointer and assign only on success. Apart from the attribute form, the functions that need something more write the sequence out by hand, and in most of them the width appears as two separate numbers.

The position number form shows the problem most simply. It declares `char f[80]`, calls `qz_get_position_number_text`, and then sets `f[79]` to zero. The 79 is really "the last byte of `f`", but nothing in the code says so. The profile normalising form has the same pair of 80 and 79, the two message forms pair 256 with 255, and the five default texts pair `f[5][20]` with index 19.

Suppose somebody widens the position number field to 100 bytes and overlooks the index. The code compiles, and a text of 90 characters is written whole into the array. Then `f[79] = '\0'` cuts it, so `result` receives 79 characters and nobody is told. The five default texts behave the same way: with 30 bytes per field and index 19 left alone, a material name of 25 characters comes back as 19.

The attribute form has another variant of the problem. It goes through `into<80>`, but `qz_get_attribute_string` also wants a size, and the lambda receives only a `char*`. So the 80 is typed a second time, and a comment asks the reader to change both together. A comment like that marks a rule the compiler could enforce, and I prefer to have it enforced.

The cause is that a bare `char` array stops carrying its width once it is passed as a pointer. I therefore want a small local type, `TextField<N>`, that owns the bytes and knows N. It offers `bytes()` for the pointer and `size()` for calls that take a size, and it works out the last byte itself as `N - 1`. The width is then given once, in the type of the local variable.

The existing code suggests a smaller step, which is to pass N to the lambda in `into` as a second argument. That would cure the attribute form, but not the others. The message forms assign even when the answer is 0, the default texts need five fields filled by one call, and two forms have to load the string's text before the call. Forcing all of that into one function template would need flags or several variants. A type with a few operations covers these shapes without either.

There are two ways to assign. `assign_to` ends the text at the last byte and replaces the string unconditionally. `assign_if` takes the call's answer, returns false without touching the string when that answer is 0, and otherwise goes through `assign_to`. Giving them separate names keeps the difference between the forms readable at each call, which matters because some forms promise that the string survives a failure and others promise that it is always replaced.

`into` stays, with the same signature and the same lambdas for its users, and becomes two lines over `TextField<N>`. That keeps the order of events in one place: zero fill, call, test, end the text, assign. The one-line forms that pass only a pointer name their width once already, so rewriting them would gain nothing.

The order of evaluation deserves a check, because the call now sits inside the argument list of `assign_if`. Arguments are fully evaluated before the function body runs, so the host has answered and every input text has been read before the string is assigned. That matters where the input and output are the same string, as with `profile` in `qz_format_parametric_profile_name_to_imperial_dstring`, or where a caller passes one string as both `name` and `value` to the attribute form.

The two forms that rewrite a text in place use a second constructor, which copies the string into the zeroed field with `qz_copy_text_truncated`. Take a profile name of 70 characters given to the imperial form. Today the field holds its first 59 characters and a zero, the call is told 60, and `profile` changes only if the answer is nonzero. With `TextField<QZ_PROFILE_NAME_SIZE>` the constant is 60, so the same 59 characters go in and the same size is told.

For the message forms, take a translation of 300 characters. Today the call is told 256, so 255 characters reach `result` and the form returns true. The new field has the same 256 bytes, so the outcome is identical. When the call answers 0, `result` still receives the field's text and the form still returns false, because these forms use `assign_to` and keep `r` for the return value. Both share `MESSAGE_TEXT_SIZE`, so the pair cannot drift apart. I keep 256 deliberately, since a longer message would be a visible change and a separate decision.

Where the joint headers already name a width, I use that name: `QZ_ATTRIBUTE_TEXT_SIZE` and `QZ_POSITION_NUMBER_TEXT_SIZE` are both 80, and `QZ_JOINT_DEFAULT_TEXT_SIZE` is 20. For the buffer of `qz_normprof` I find no constant whose meaning clearly matches, so `TextField<80>` keeps the plain number, which now stands there once. Borrowing a constant that merely happens to be 80 would tie two unrelated widths together.

The five default texts become an array of five `TextField` objects. The single call still comes before any assignment, so a failure leaves all five strings alone. The attribute form still folds its answer to 1 or 0. Callers do rely on it: some test it together with `has_text()`, while others ignore it and simply use the string afterwards, so the old text must survive a missing attribute. The comments that explain index 19 and the doubled 80 lose their subject and have to go, while the reasons for zero filling and for ending the text move to the new type.

Tests should pin down the behaviour that must not move. A missing attribute should give 0 and leave a preset string intact, and a failed call for the default texts should leave five preset strings intact. A translated message with answer 0 should return false and still replace the result. For the widths, a text that fills its field should arrive with 79 characters for the position number and 255 for a message. A name longer than 59 characters should enter the imperial form cut to 59.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// Room for a translated message, shared by the two message forms: 255 characters and a zero.
+enum : int { MESSAGE_TEXT_SIZE = 256 };
+
+// A local field of N bytes that a call writes its text into. The width is stated once, in the type:
+// the size told to a call and the place of the closing zero both come from it.
+template <int N>
+class TextField {
+public:
+  // Zero-filled, so a call that succeeds without writing gives an empty string, not leftover stack
+  // bytes.
+  TextField() : m_bytes() {}
+  // For calls that rewrite a text in place: the field starts with the string's text, cut to N - 1
+  // characters.
+  explicit TextField(const tools::DString& text) : m_bytes() { qz_copy_text_truncated(m_bytes, N, text.c_str()); }
+
+  char* bytes() { return m_bytes; }
+  int size() const { return N; }
+
+  // Replaces the string, whatever the call answered.
+  void assign_to(tools::DString& out) {
+    // Ends the text at the last byte even if the call filled the whole field. With N = 60 at most
+    // 59 characters reach the string.
+    m_bytes[N - 1] = '\0';
+    out = m_bytes;
+  }
+
+  // Replaces the string only for a nonzero answer; otherwise it keeps its old text. The call may
+  // stand in the argument list: it has finished before the string is touched.
+  bool assign_if(int answer, tools::DString& out) {
+    if (!answer) return false;
+    assign_to(out);
+    return true;
+  }
+
+private:
+  char m_bytes[N];
+};
+
 // Calls the field form with a zeroed field of N bytes; assigns on success.
 template <int N, class Call>
 bool into(tools::DString& out, Call call) {
-  // Zero-filled, so a call that succeeds without writing gives an empty string, not leftover stack
-  // bytes.
-  char field[N] = {};
-  // Returning before the assignment is what lets the caller's string keep its old text on failure.
-  if (!call(field)) return false;
-  // Ends the text at the last byte even if the call filled the whole field, so the assignment
-  // cannot read past it. With N = 60 at most 59 characters reach the string.
-  field[N - 1] = '\0';
-  out = field;
-  return true;
+  TextField<N> field;
+  return field.assign_if(call(field.bytes()), out);
 }
 
 }  // namespace
@@ -31,11 +61,8 @@
 // The string is input and output: its text is copied into the field, the field is rewritten in
 // place, and the string is replaced only on success.
 bool qz_format_parametric_profile_name_to_imperial_dstring(int value, tools::DString& profile) {
-  char field[60] = {};
-  qz_copy_text_truncated(field, sizeof field, profile.c_str());
-  if (!qz_format_parametric_profile_name_to_imperial(value, field, sizeof field)) return false;
-  profile = field;
-  return true;
+  TextField<QZ_PROFILE_NAME_SIZE> field(profile);
+  return field.assign_if(qz_format_parametric_profile_name_to_imperial(value, field.bytes(), field.size()), profile);
 }
 
 bool qz_get_database_directory_dstring(tools::DString& folder, tools::DString& second) {
@@ -81,9 +108,9 @@
 }
 
 int qz_get_attribute_dstring(const tools::DString& name, int object_id, tools::DString& value) {
-  // The width stands here twice, as the field's size and as the size told to the call; change both
-  // together. The answer is folded to exactly 1 or 0.
-  return into<80>(value, [&](char* f) { return qz_get_attribute_string(name.c_str(), object_id, f, 80); }) ? 1 : 0;
+  // Not through into, because this call also wants the size. The answer is folded to exactly 1 or 0.
+  TextField<QZ_ATTRIBUTE_TEXT_SIZE> field;
+  return field.assign_if(qz_get_attribute_string(name.c_str(), object_id, field.bytes(), field.size()), value) ? 1 : 0;
 }
 
 bool qz_get_joint_bolt_standard_dstring(tools::DString& standard) {
@@ -93,15 +120,14 @@
 bool qz_get_joint_default_pos_numbers_and_material_dstring(tools::DString& text1, tools::DString& text2,
                                                            tools::DString& text3, tools::DString& text4,
                                                            tools::DString& text5) {
-  char f[5][20] = {};
+  TextField<QZ_JOINT_DEFAULT_TEXT_SIZE> f[5];
   // One call fills the five fields, so a failure leaves all five strings as they were.
-  if (!qz_get_joint_default_pos_numbers_and_material(f[0], f[1], f[2], f[3], f[4])) return false;
+  if (!qz_get_joint_default_pos_numbers_and_material(f[0].bytes(), f[1].bytes(), f[2].bytes(), f[3].bytes(),
+                                                     f[4].bytes())) {
+    return false;
+  }
   tools::DString* out[5] = {&text1, &text2, &text3, &text4, &text5};
-  for (int i = 0; i < 5; ++i) {
-    // Each field holds 20 bytes, so index 19 is its last and at most 19 characters are kept.
-    f[i][19] = '\0';
-    *out[i] = f[i];
-  }
+  for (int i = 0; i < 5; ++i) f[i].assign_to(*out[i]);
   return true;
 }
 
@@ -115,12 +141,11 @@
 
 bool qz_get_position_number_text_dstring(const tools::DString& prefix_name, const tools::DString& start_name,
                                          int object_id, tools::DString& result) {
-  char f[80] = {};
+  TextField<QZ_POSITION_NUMBER_TEXT_SIZE> field;
   // No answer is checked: if the call writes nothing, the zeroed field makes the result an empty
   // string.
-  qz_get_position_number_text(prefix_name.c_str(), start_name.c_str(), object_id, f);
-  f[79] = '\0';
-  result = f;
+  qz_get_position_number_text(prefix_name.c_str(), start_name.c_str(), object_id, field.bytes());
+  field.assign_to(result);
   return true;
 }
 
@@ -134,32 +159,28 @@
 
 bool qz_get_translated_message_dstring(const tools::DString& group, const tools::DString& message,
                                        tools::DString& result) {
-  char f[256] = {};
+  TextField<MESSAGE_TEXT_SIZE> field;
   // The answer is kept until after the assignment, because the result receives the field's text
   // even when 0 comes back. The caller can show the text and still learn from the return value
   // that the call answered 0.
-  const int r = qz_get_translated_message(group.c_str(), message.c_str(), f, sizeof f);
-  f[255] = '\0';
-  result = f;
+  const int r = qz_get_translated_message(group.c_str(), message.c_str(), field.bytes(), field.size());
+  field.assign_to(result);
   return r != 0;
 }
 
 bool qz_get_translated_message_by_number_dstring(const tools::DString& group, int number, tools::DString& result) {
-  char f[256] = {};
-  const int r = qz_get_translated_message_by_number(group.c_str(), number, f, sizeof f);
-  f[255] = '\0';
-  result = f;
+  TextField<MESSAGE_TEXT_SIZE> field;
+  const int r = qz_get_translated_message_by_number(group.c_str(), number, field.bytes(), field.size());
+  field.assign_to(result);
   return r != 0;
 }
 
 bool qz_normprof_dstring(tools::DString& profile, int destination) {
-  char f[80] = {};
-  qz_copy_text_truncated(f, sizeof f, profile.c_str());
+  TextField<80> field(profile);
   // The call takes a pointer, so it gets a copy; whatever it leaves in d is dropped and the
   // caller's value stays as it was.
   int d = destination;
-  qz_normprof(f, &d);
-  f[79] = '\0';
-  profile = f;
+  qz_normprof(field.bytes(), &d);
+  field.assign_to(profile);
   return true;
 }
